When a check fails while the bounds tests read a whole, shortened or spoilt picture, the report should identify the input. It should name the picture, plus the cut length or the overwritten bytes where those vary. Today a failure inside readCopy cannot be traced to its input.

Both tests call readCopy very often with slightly different bytes, but readCopy only receives the bytes, the site and sometimes ok. If a check fails inside it, the report has neither the picture nor the length. The spoilt-bytes loop discards the result of readCopy, so readCopy probably has checks of its own, and those are the ones that lose their context. In the truncation loop only the EXPECT_FALSE on ok prints name and length, and it runs only for lengths below MakerNotePos + 14.

I use SCOPED_TRACE rather than an extra description parameter on readCopy. A trace attaches to any failure raised while it is in scope, including one inside the helper, and it leaves the helper's signature alone. One trace per picture covers the read of the whole file and everything after it in that iteration. A second one inside the length loop adds the length and the note's position, so the message on EXPECT_FALSE becomes redundant and can go.

Take a note at position 1000. At length 1013 the present EXPECT_FALSE prints the name and 1013, but a failure inside readCopy at length 1100 reports neither. With the traces, both failures carry the picture name, and the second one also says "file cut to 1100 bytes, maker note at 1000". For a spoilt copy, the trace gives the round and six pairs such as 40:255. The round alone is not enough, because the C++ standard does not fix which values uniform_int_distribution draws, so another standard library can spoil other bytes.

The random draws must stay in their present order: the offset first, then a byte only when round % 3 is not 0. Otherwise the test would exercise different files. If an offset is drawn twice, both pairs appear in the order they are written, and the last one is in effect. Traces are printed only with a failed check, so passing runs stay quiet, and a sanitizer abort still shows only its own report. No new check is needed, since the inputs and conditions do not change.

@@ -55,6 +55,7 @@
         const QByteArray file = readFixture(QStringLiteral("exif/%1.jpg").arg(QLatin1StringView(name)));
         const auto site = findMakerNote(file);
         ASSERT_TRUE(site.has_value()) << name;
+        SCOPED_TRACE(name);
         bool fullOk = false;
         const Properties full = readCopy(file, *site, &fullOk);
 
@@ -63,11 +64,13 @@
         const qsizetype noteEnd = std::min<qsizetype>(file.size(), site->MakerNotePos + 20000);
         for (qsizetype length = site->MakerNotePos - 1; length < noteEnd;
              length += length < site->MakerNotePos + 300 ? 1 : 17) {
+            SCOPED_TRACE(testing::Message() << "file cut to " << length << " bytes, maker note at "
+                                            << site->MakerNotePos);
             const QByteArray cut = file.left(length);
             bool ok = true;
             readCopy(cut, *site, &ok);
             if (length < site->MakerNotePos + 14) {
-                EXPECT_FALSE(ok) << name << " " << length;
+                EXPECT_FALSE(ok);
             }
         }
         // Cut behind the last byte of the note: exactly the full result.
@@ -91,11 +94,17 @@
         std::uniform_int_distribution<int> byte(0, 255);
         for (int round = 0; round < 100; ++round) {
             QByteArray spoilt = file;
+            // Names the spoilt bytes when a check fails: the draws differ between standard libraries.
+            testing::Message changes;
+            changes << name << ", round " << round << ", bytes set in the note (offset:value):";
             for (int i = 0; i < 6; ++i) {
-                const qsizetype at = site->MakerNotePos + where(random);
+                const qsizetype offset = where(random);
                 // High bytes of offsets and counts do the most damage.
-                spoilt[at] = char(round % 3 == 0 ? 0xFF : byte(random));
+                const int value = round % 3 == 0 ? 0xFF : byte(random);
+                spoilt[site->MakerNotePos + offset] = char(value);
+                changes << " " << offset << ":" << value;
             }
+            SCOPED_TRACE(changes);
             readCopy(spoilt, *site);
         }
     }
